When a pointer path test fails, its output says little about the path. Points that differ from the expected ones are dumped as raw bytes. A move that never ends, or that goes on after it has finished, is reported without its start, target or step. The speed cases are labelled by step alone, although their targets vary too. Failures should give coordinates in readable form, say where a path first departs from the expected one, and identify the move concerned, so that a broken path can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The straight and slanted cases compare two `std::vector<QPoint>` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QPoint`, so unless the program supplies one elsewhere, it falls back to dumping the bytes of each object. The reader then has to decode integers from hex to learn where the pointer went. The comparison also does not say which element differs first.

The `walk` helper has a different problem. Its two expectations sit inside the helper, so a failure points at the same line whichever test called it, and nothing there records `from`, `to` or `inc`. If the path never ends, the loop breaks once there are more than 10000 points, and `EXPECT_TRUE(path.Finished())` then says only that the value is false. If `Tick` still yields a position after the end, that position is lost, because the optional is tested and thrown away.

In the speed test, the trace holds only `c.inc`. The target is a separate field of each row, so two rows can share a step and still describe different moves; the table probably contains such rows. A count mismatch under a trace that says 10 does not settle which row is wrong. The case for an unmoved pointer has a similar weakness: `EXPECT_TRUE(...empty())` reports false without saying what was placed.

One obvious cure is a `PrintTo` overload for `QPoint`. For argument-dependent lookup to find it, it has to live in the global namespace, where `QPoint` is. If another test file in the same binary prints a `QPoint` without that overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. It would also still print whole vectors without naming the first difference. I prefer small helpers in the anonymous namespace, which cannot affect any other file.

So `pointText` formats one point and `moveText` formats a move from its start, target and step. `samePath` returns a `testing::AssertionResult`. It advances an index while both paths have a point there and the points are equal, and it succeeds only if that index reaches the end of both. That is the same condition as vector equality, so no expectation gets weaker. On failure it gives the index, the point on each side, or "none" where one path is shorter, and both counts.

Take the downward move from (100, 50) to (100, 80) by 7, which expects four points ending at (100, 78). Suppose the path wrongly took one more step and also placed (100, 85). Today the failure shows two vectors of byte dumps, five elements against four. With `samePath` it reads "point 4: placed (100, 85), expected none; 5 placed, 4 expected", which points straight at the stopping condition. Reporting just the first difference also keeps the output short if a path runs away.

Inside `walk` I set a `SCOPED_TRACE` with the move, so both expectations there carry it for every caller. For a move from (0, 0) to (0, 300) by 10 that never ended, the trace reads "move from (0, 0) to (0, 300) by 10". The failed `Finished` check adds where the pointer is after 10001 points, since the loop stops only when the size exceeds 10000. If no point was placed at all, `points.back()` would be invalid, so the message uses `from`, which is where the pointer still stands. The extra `Tick` is kept in a variable, and its position is read only when the check has failed, which is exactly when the optional holds a value.

The speed test no longer needs its own trace. Failures inside `walk` already name the move, so a second trace would repeat it. The count comparison happens after `walk` returns and its trace is gone, so I attach `moveText` to that expectation directly. The unmoved case becomes a `samePath` comparison with an empty path, which is equivalent to `empty()` but shows the first unexpected point.

The header says that `Tick` returns nothing once the move has ended, and the expectations about that stay in place. I do not think the helpers need tests of their own, since the existing cases exercise the success side of `samePath`. It is still worth altering an expected point temporarily to read the failure text once. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,45 +2,72 @@
 // longer axis, and the number of ticks a speed takes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/shell/training/pointerpath.h"
 
 namespace {
 
+std::string pointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string moveText(const QPoint& from, const QPoint& to, int inc) {
+  return "move from " + pointText(from) + " to " + pointText(to) + " by " + std::to_string(inc);
+}
+
+// Compares two paths and names the first point that differs: gtest itself prints a QPoint
+// as raw bytes.
+testing::AssertionResult samePath(const std::vector<QPoint>& points,
+                                  const std::vector<QPoint>& expected) {
+  size_t i = 0;
+  while (i < points.size() && i < expected.size() && points[i] == expected[i]) ++i;
+  if (i == points.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto at = [i](const std::vector<QPoint>& path) {
+    return i < path.size() ? pointText(path[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "point " << i << ": placed " << at(points) << ", expected " << at(expected) << "; "
+         << points.size() << " placed, " << expected.size() << " expected";
+}
+
 std::vector<QPoint> walk(QPoint from, QPoint to, int inc) {
+  SCOPED_TRACE(moveText(from, to, inc));
   TPointerPath path(from, to, inc);
   std::vector<QPoint> points;
   while (auto next = path.Tick()) {
     points.push_back(*next);
     if (points.size() > 10000) break;
   }
-  EXPECT_TRUE(path.Finished());
-  EXPECT_FALSE(path.Tick());
+  EXPECT_TRUE(path.Finished()) << "pointer at " << pointText(points.empty() ? from : points.back())
+                               << " after " << points.size() << " points";
+  const auto extra = path.Tick();
+  EXPECT_FALSE(extra.has_value()) << "placed " << pointText(*extra) << " after the end";
   return points;
 }
 
 TEST(PointerPath, StraightDownMovesByTheStepAndStopsShort) {
   const auto points = walk({100, 50}, {100, 80}, 7);
   const std::vector<QPoint> expected{{100, 57}, {100, 64}, {100, 71}, {100, 78}};
-  EXPECT_EQ(points, expected);
+  EXPECT_TRUE(samePath(points, expected));
 }
 
 TEST(PointerPath, StraightUpStopsShortToo) {
   const auto points = walk({10, 100}, {10, 90}, 3);
   const std::vector<QPoint> expected{{10, 97}, {10, 94}, {10, 91}};
-  EXPECT_EQ(points, expected);
+  EXPECT_TRUE(samePath(points, expected));
 }
 
 TEST(PointerPath, LeftAndAboveFollowsTheLineDrivenByTheLongerAxis) {
   // Wider than high: x advances by the step, y comes from the line (rounded up).
   const auto wide = walk({200, 100}, {100, 60}, 25);
   const std::vector<QPoint> wideExpected{{175, 90}, {150, 80}, {125, 70}};
-  EXPECT_EQ(wide, wideExpected);
+  EXPECT_TRUE(samePath(wide, wideExpected));
   // Higher than wide: y advances, x from the line.
   const auto high = walk({200, 200}, {150, 100}, 30);
   const std::vector<QPoint> highExpected{{185, 170}, {170, 140}, {155, 110}};
-  EXPECT_EQ(high, highExpected);
+  EXPECT_TRUE(samePath(high, highExpected));
   // Every point lies on the line and the last is within a step of the target.
   const auto slanted = walk({300, 300}, {20, 170}, 3);
   ASSERT_FALSE(slanted.empty());
@@ -65,11 +92,10 @@
       {3, {0, 300}, 99},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inc);
-    EXPECT_EQ(walk({0, 0}, c.to, c.inc).size(), c.ticks);
+    EXPECT_EQ(walk({0, 0}, c.to, c.inc).size(), c.ticks) << moveText({0, 0}, c.to, c.inc);
   }
 }
 
-TEST(PointerPath, NoMoveWhenAlreadyThere) { EXPECT_TRUE(walk({5, 5}, {5, 5}, 3).empty()); }
+TEST(PointerPath, NoMoveWhenAlreadyThere) { EXPECT_TRUE(samePath(walk({5, 5}, {5, 5}, 3), {})); }
 
 }  // namespace
